A stop only completes when both passenger groups have someone in them. If the train arrives with an empty riding group, opening the doors starts nothing, so the people at the stop never board. If the waiting group is empty, the close-door button never appears, and the player cannot finish the stop.

An active riding group with no passengers should let the waiting group board straight away. An active waiting group with no passengers should count as boarded straight away. Groups with passengers, and groups whose passengersParent is missing, should behave as they do now.

Everything that moves a stop forward happens inside per-passenger routines. MoveOutOfBus starts one MoveOut for each holder, and according to the overview comment, the routine that sees half the group out calls MoveToBus on the group at the stop. MoveToBus in turn starts one MoveIn for each holder, and MoveIn is where isInside is set, the close-door button is shown and the group's object is deactivated. When passengerCount() returns 0, the loops run no iterations, so nobody is left to take the next step.

Take a riding group with 0 holders and a waiting group with 4. Today the loop in MoveOutOfBus starts no routine and the function returns, so MoveToBus is never called and the 4 people stay where they are. With the new code the same call finds count == 0, sets isOutside and shouldStartMoving, and calls MoveToBus on the waiting group, which starts its 4 MoveIn routines. With 4 riders and nobody waiting, MoveToBus currently starts nothing and the button stays hidden. Afterwards it shows the button and deactivates the group within that call.

I considered always starting at least one routine, since passengersInCount >= count already holds for 0 >= 0 in MoveIn. That would be shorter, but it gives a routine an index that belongs to no passenger, and it makes completion depend on a comparison that happens to hold. On the boarding side it would also deactivate the group during the routine's first run, inside StartCoroutine, because a routine runs to its first suspension at once. Handling the empty case explicitly in the two public functions is easier to follow, and there is no figure whose walk would justify a delay.

Finishing a boarding now has two callers, so I move that block out of MoveIn into a file-local function, FinishBoarding. Everything it touches is public: isInside, gameObject(), and the interface manager's hasLevelEnded and CloseDoorButton. It therefore needs no new member and the class declaration stays as it is. The order is preserved: the flag first, then the button unless the level has ended, then deactivation. Once the level has ended, an empty group is still deactivated but the button is left alone, exactly as for a full group.

The riding side has three extra conditions. The shouldStartMoving check means a second MoveOutOfBus call on the same empty group does not board the stop twice; OnEnable resets the shared state, so the handover is available again after the group is re-enabled. The isActiveAndEnabled() check matters because StartCoroutine drops routines of an inactive component, so an inactive group with passengers cannot trigger boarding either, and an empty one should not be more capable. The waiting side already has its activity test at the top of MoveToBus, before any routine starts.

Both sides also require passengersParent to be set. passengerCount() probably returns 0 for a missing parent as well, but that is a mistake in the scene data rather than a group with nobody in it. Treating it as empty would let a broken scene pass through the stop as if all were well, so I leave that case as it is.

If both groups are empty, the whole chain completes inside the MoveOutOfBus call, which the train's input code makes. The close-door button therefore becomes active before that call returns. It still has to be checked that nothing running after the call hides the button again. The overview comment currently describes only the routine-driven path, so it needs a sentence about groups without holders.

Tests should cover an empty riding group with people waiting, a full riding group with an empty waiting group, and both empty, checking isInside, the button and the waiting object's active state. A second MoveOutOfBus call on the empty riding group should not start boarding again. One case with passengersParent unset should confirm that nothing is handed over, and one with the level already ended should confirm that the button stays hidden while the empty group is deactivated.

@@ -4,8 +4,9 @@
  * waypoints, hide them and raise passengersOutCount. The routine that sees half the group out
  * calls MoveToBus on the group at the stop. There the MoveIn routines just keep the walk value set
  * until passengersInCount, raised from outside by the inside sensors, reaches the number of
- * holders. OnEnable resets this shared state and rebuilds anims, so it has to run before either
- * walk.
+ * holders. A group without holders starts no routine: its MoveOutOfBus makes that MoveToBus call
+ * itself, and its MoveToBus ends the boarding at once. OnEnable resets this shared state and
+ * rebuilds anims, so it has to run before either walk.
  */
 #include "train/PassengersController.h"
 
@@ -19,6 +20,25 @@
 #include "run/GameController.h"
 
 namespace cl {
+
+namespace {
+
+// Ends the boarding of a waiting group, once all its passengers are in or when it has none: shows
+// the close-door button and deactivates the group's object, which also ends the group's routines.
+void FinishBoarding(PassengersController& group) {
+    group.isInside = true;
+    LevelsUIManager* ui = LevelsUIManager::instance.Get();
+    // Once the level has ended the button stays as it is, but the group is still deactivated
+    // below.
+    if (ui != nullptr && !ui->hasLevelEnded()) {
+        if (GameObject* button = ui->CloseDoorButton.Get()) {
+            button->SetActive(true);
+        }
+    }
+    group.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 float PassengersController::WalkValueFor(std::string_view figureName) {
     // Matches anywhere in the name and is case-sensitive: "Child_02" gives 0.75, while a name
@@ -129,6 +149,16 @@
     const int count = passengerCount();
     for (int i = 0; i < count; ++i) {
         StartCoroutine(MoveOut(i));
+    }
+    // With nobody riding there is no routine to start the boarding, so it starts here. A missing
+    // passengersParent is a scene error, not an empty group, and hands nothing over; nor does an
+    // inactive group, whose routines would not run either.
+    if (count == 0 && passengersParent && isActiveAndEnabled() && !shouldStartMoving) {
+        isOutside = true;
+        shouldStartMoving = true;
+        if (PassengersController* waiting = WaitingGroup()) {
+            waiting->MoveToBus();
+        }
     }
 }
 
@@ -194,6 +224,10 @@
     for (int i = 0; i < count; ++i) {
         StartCoroutine(MoveIn(i));
     }
+    // Nobody waits here, so no sensor will ever count anyone in: the boarding is over already.
+    if (count == 0 && passengersParent) {
+        FinishBoarding(*this);
+    }
 }
 
 // Sets the walk value but no heading: the figure walks the way it was left facing. Arrival is not
@@ -206,16 +240,7 @@
     while (!isInside) {
         Move(index);
         if (passengersInCount >= count) {
-            isInside = true;
-            LevelsUIManager* ui = LevelsUIManager::instance.Get();
-            // Once the level has ended the button stays as it is, but the group is still
-            // deactivated below.
-            if (ui != nullptr && !ui->hasLevelEnded()) {
-                if (GameObject* button = ui->CloseDoorButton.Get()) {
-                    button->SetActive(true);
-                }
-            }
-            gameObject().SetActive(false);  // ends this group's routines
+            FinishBoarding(*this);  // ends this group's routines
         }
         co_await NextFrame{};
     }
